Several canvas tests bury what they check under repeated mechanics. Three tests walk an image pixel by pixel with their own nested loops just to count or find one colour. Four tests spell out the same three calls to set up a scaled mapping. The test for repeated text drawing builds its whole reference picture inside four nested loops, which makes its actual comparison hard to find. Please make these tests read as setup, drawing and expectation, with the shared mechanics written once. Every existing check must stay as strict as it is now, with the same inputs and failure messages.

All but one of the tests concerned here draw on a small image and then ask a simple question about it. The question is often harder to see than it should be, because the mechanics of answering it sit in the test body. I see three kinds of such mechanics: counting pixels of one colour, switching the canvas to an anisotropic mapping, and painting a reference picture of some text with QPainter.

The counting case is the most obvious duplication. The line-direction test declares `painted`, loops over 21 rows and 21 columns, and adds one for each pixel equal to `kBlack`. The hatch test does the same over 16 by 16 with two counters, `green` and `white`. The opaque text test runs a third nested loop, this time with a boolean `red` that becomes true once a `kRed` pixel turns up. All three are one operation: how many pixels of this image have this colour.

The first two loops also repeat the image size as a literal. In the direction test, the 21 in the loops has to agree with the size of the `Surface`, and nothing enforces that. If somebody enlarges the surface and forgets the loops, the count silently covers only part of the picture. A helper that takes its bounds from `image.height()` and `image.width()` removes that risk, so I write `CountPixels(image, colour)` that way, following the shape `Painted` probably already has.

For the direction test the result is unchanged. Take the line from (10,10) to (17,13). The present loops add up the black pixels of the whole image, and the expectation is the larger of 7 and 3, so 7. `CountPixels(img, kBlack)` visits the same pixels and compares them with the same constant, so it also gives 7, and the expectation below it needs no change.

The hatch test currently fills both counters in one pass, while two calls to the helper make two passes. On a 16 by 16 image that means 256 more loop steps per mode, which is irrelevant in a test. In return, `green` and `white` become constants whose meaning is clear from their initialisers. The branches on `TBackMode::Opaque` keep their four expectations as they are.

The opaque text test needs more care, because its loop covers only the text cell: x from 5 up to but not including 5 plus the extent's width, and y likewise with the height. Counting red over the whole image would be slightly looser as a single check, since red outside the cell would then satisfy it. The comparison of `Painted(img)` with the cell would still catch that, but I prefer each check to keep its own strength. I therefore name the rectangle `cell`, compare `Painted(img)` with it, and count red in `img.copy(cell)`.

I considered giving `CountPixels` an optional area parameter instead. Only one caller would use it, and `QImage::copy` already expresses the restriction in one word. `copy` keeps the RGB32 format, so a red pixel still reads as `kRed` with full alpha. The expectation changes from a true boolean to a count greater than zero, which is the same condition, and the message "text is drawn in the font colour" stays attached to it.

The second repetition is the mapping. Four tests call `SetMapMode(TMapMode::Anisotropic)`, then `SetWindowExt`, then `SetViewportExt`, and only the sizes differ. The interesting part is the pair of sizes, for example 10 by 10 onto 40 by 40, and it is spread over two of the three calls. `MapWindow(c, QSize(10, 10), QSize(40, 40))` puts the pair side by side, so the factor of 4 can be read off directly.

`MapWindow` takes a `Canvas &` and not a `QtCanvas &`, because the print-mapping test runs on a `RecordingCanvas`, and the three setters belong to the shared base class. It makes the calls in the same order as today, in case a backend reacts to each mapping change. It leaves the origins alone: the test that shifts its picture by (10,20) sets `SetViewportOrg` on the very next line, and that is better left visible there. With a window of 50 by 100 and a viewport of 100 by 50, the point (10,10) still goes to (30,25) once that origin is applied.

The third piece is different in kind, since the reference painting occurs once. It is still the worst to read: it sits under loops over fonts, escapements, opacity and texts, so its code starts far to the right, and the two rounds that actually test the canvas come after it. Moving it into `TextByPainter` leaves the test with one statement that makes `expected`, followed directly by the rounds that compare against it.

I pass the image size and the reference point to `TextByPainter` as arguments. The test then shows `QSize(140, 140)` and `QPoint(60, 70)` just above the `Surface` of the same size, and a reader can see that both pictures are set up alike. Hiding those numbers in the helper would leave them in two distant places that must agree. The escapement stays a separate argument and is not set on the font, because the present code hands `ToQFont` the font without it and turns the painter instead.

The painting steps must keep their order exactly, because the comparison is pixel for pixel. For an escapement of 900 the painter moves to (60,70), rotates by -90 degrees, fills the green cell if the text is opaque, and then draws with the baseline at `fm.ascent()`. All of that carries over unchanged, and so does the explanation of why the sign flips. `painter.translate(at)` with the point is the same translation as the two separate coordinates.

One detail matters when this becomes a function that returns the image. A QPainter must be finished before its image is moved or copied out, and the language does not guarantee that a named local is constructed in place in the caller. The present code already closes the painter in an inner block, and I keep that block inside the helper with a comment saying why. Without it, the correctness of the helper would depend on whether the compiler elides the move.

No new test is needed, because these lines are themselves tests and the canvas does not change. What has to hold is that every assertion is still there with the same operands or an equivalent condition, and that the messages survive. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They use only Qt types and canvas calls that these tests already rely on, so no include has to change.

@@ -62,6 +62,50 @@
             if (image.pixel(x, y) != kWhite)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of the image have the colour.
+int CountPixels(const QImage &image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Scales a window of logical units onto a viewport of device pixels; the origins stay as they are.
+void MapWindow(Canvas &canvas, QSize window, QSize viewport) {
+    canvas.SetMapMode(TMapMode::Anisotropic);
+    canvas.SetWindowExt(window);
+    canvas.SetViewportExt(viewport);
+}
+
+// The picture a canvas should give for text placed at a point of a white image, drawn straight
+// with QPainter: over a green cell when opaque, on the bare image otherwise.
+QImage TextByPainter(QSize size, QPoint at, const TFont &font, int escapement, bool opaque,
+                     const QString &text) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this block, before the image is returned.
+        QPainter painter(&image);
+        const QFont qfont = ToQFont(font, &image);
+        const QFontMetrics fm(qfont, &image);
+        // Move to the reference point, turn, fill the text cell when opaque, then draw with the
+        // baseline at the ascent below the top.
+        painter.translate(at);
+        // Escapement is in tenths of a degree counter-clockwise while QPainter turns clockwise
+        // for positive angles, so 900 becomes -90.
+        painter.rotate(-escapement / 10.0);
+        if (opaque)
+            painter.fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), Qt::green);
+        painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+        painter.setBackground(Qt::green);
+        painter.setFont(qfont);
+        painter.setPen(ToQColor(font.Color()));
+        painter.drawText(0, fm.ascent(), text);
+    }
+    return image;
 }
 
 } // namespace
@@ -105,10 +149,7 @@
                 << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
             EXPECT_EQ(img.pixel(b), kWhite)
                 << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
-            int painted = 0;
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 21; ++x)
-                    painted += img.pixel(x, y) == kBlack;
+            const int painted = CountPixels(img, kBlack);
             const QPoint d = b - a;
             // With the end left out, a line paints one pixel per step of its longer axis; (10,10)
             // to (17,13) paints 7.
@@ -179,9 +220,7 @@
 TEST(CanvasLines, ZeroWidthPenIsOneDevicePixelUnderScaling) {
     Surface s(40, 40);
     QtCanvas &c = s.Canvas();
-    c.SetMapMode(TMapMode::Anisotropic);
-    c.SetWindowExt(QSize(10, 10));
-    c.SetViewportExt(QSize(40, 40));
+    MapWindow(c, QSize(10, 10), QSize(40, 40));
     // Width 0 stays one device pixel despite the factor 4 from window 10 to viewport 40.
     c.Pen().SetWidth(0);
     c.MoveTo(1, 5);
@@ -297,13 +336,8 @@
         c.Brush().SetStyle(TBrushStyle::bsCross);
         c.FillRect(TRect(0, 0, 16, 16));
         const QImage &img = s.Image();
-        int green = 0;
-        int white = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                green += img.pixel(x, y) == kGreen;
-                white += img.pixel(x, y) == kWhite;
-            }
+        const int green = CountPixels(img, kGreen);
+        const int white = CountPixels(img, kWhite);
         // Opaque gaps in the cross hatch take lime, leaving no white; transparent gaps stay white.
         if (mode == TBackMode::Opaque) {
             EXPECT_GT(green, 0);
@@ -359,28 +393,8 @@
         for (int escapement : {0, 900, 450})
             for (bool opaque : {false, true})
                 for (const QString &text : texts) {
-                    // The expected picture is drawn straight with QPainter: move to the reference
-                    // point, turn, fill the text cell when opaque, then draw with the baseline at
-                    // the ascent below the top.
-                    QImage expected(140, 140, QImage::Format_RGB32);
-                    expected.fill(Qt::white);
-                    {
-                        QPainter painter(&expected);
-                        const QFont qfont = ToQFont(font, &expected);
-                        const QFontMetrics fm(qfont, &expected);
-                        painter.translate(60, 70);
-                        // Escapement is in tenths of a degree counter-clockwise while QPainter
-                        // turns clockwise for positive angles, so 900 becomes -90.
-                        painter.rotate(-escapement / 10.0);
-                        if (opaque)
-                            painter.fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()),
-                                             Qt::green);
-                        painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-                        painter.setBackground(Qt::green);
-                        painter.setFont(qfont);
-                        painter.setPen(ToQColor(font.Color()));
-                        painter.drawText(0, fm.ascent(), text);
-                    }
+                    const QImage expected = TextByPainter(QSize(140, 140), QPoint(60, 70), font,
+                                                          escapement, opaque, text);
                     // Two rounds on fresh surfaces must both match exactly, so drawing the same
                     // text a second time gives the same pixels.
                     for (int round = 0; round < 2; ++round) {
@@ -420,13 +434,10 @@
     const QImage &img = s.Image();
     // The box starts at the reference point and matches TextExtent, so the lime cell covers
     // exactly the measured text.
-    EXPECT_EQ(Painted(img), QRect(QPoint(5, 5), extent));
+    const QRect cell(QPoint(5, 5), extent);
+    EXPECT_EQ(Painted(img), cell);
     EXPECT_EQ(img.pixel(5, 5), kGreen);
-    bool red = false;
-    for (int y = 5; y < 5 + extent.height(); ++y)
-        for (int x = 5; x < 5 + extent.width(); ++x)
-            red = red || img.pixel(x, y) == kRed;
-    EXPECT_TRUE(red) << "text is drawn in the font colour";
+    EXPECT_GT(CountPixels(img.copy(cell), kRed), 0) << "text is drawn in the font colour";
 }
 
 TEST(CanvasText, EscapementTurnsTheText) {
@@ -446,9 +457,7 @@
 TEST(CanvasMapping, AnisotropicScalesAndMovesShapes) {
     Surface s(100, 100);
     QtCanvas &c = s.Canvas();
-    c.SetMapMode(TMapMode::Anisotropic);
-    c.SetWindowExt(QSize(50, 100));
-    c.SetViewportExt(QSize(100, 50));
+    MapWindow(c, QSize(50, 100), QSize(100, 50));
     c.SetViewportOrg(QPoint(10, 20));
     // The scale is 100/50 = 2 on x and 50/100 = 0.5 on y, then the origin is added: (10,10)
     // becomes (10*2+10, 10*0.5+20) = (30,25).
@@ -463,9 +472,7 @@
 TEST(CanvasMapping, PrintMappingOfAChartRectangle) {
     // A 4800 by 6600 page at 600 dots per inch.
     RecordingCanvas c(QSize(4800, 6600), 600);
-    c.SetMapMode(TMapMode::Anisotropic);
-    c.SetWindowExt(QSize(332, 252));
-    c.SetViewportExt(QSize(3840, 3740));
+    MapWindow(c, QSize(332, 252), QSize(3840, 3740));
     // x: 42*3840/332 is about 485.8, rounded to 486; y: 148*3740/252 is about 2196.5, rounded to
     // 2197.
     EXPECT_EQ(c.LogicalToDevice(QPoint(42, 148)), QPoint(486, 2197));
@@ -489,9 +496,7 @@
 TEST(CanvasClip, RegionIsInDevicePixels) {
     Surface s(40, 40);
     QtCanvas &c = s.Canvas();
-    c.SetMapMode(TMapMode::Anisotropic);
-    c.SetWindowExt(QSize(1, 1));
-    c.SetViewportExt(QSize(2, 2));
+    MapWindow(c, QSize(1, 1), QSize(2, 2));
     // The region polygon is taken in device pixels, not scaled by the factor 2 that applies to the
     // fill.
     c.ClipRegion(QPolygon({QPoint(10, 10), QPoint(20, 10), QPoint(20, 20), QPoint(10, 20)}));
